The view fuzz target checks one view per input, and its centre is an arbitrary number unrelated to any earlier view. A user who keeps zooming picks each centre from the view already on screen, so rounding in one view carries into the next, and no input follows that path. Let an input optionally go on from the whole image through a short run of clicks, each choosing a dialog magnification and a centre within the view before it. Hold every view in the run to the formulas and to being walkable. Inputs that do not ask for a run keep their present checks.

Today one input yields one call to viewFor. The shape byte is tested only through its lowest bit, which folds the magnification, centre and area into ranges the program can meet. The result is compared with referenceView, the pen width is checked, and the view is walked if walkable accepts it. After that the function returns, so any bytes left over in the input have no effect.

What this misses is the dependency between views. In the folded case zoomx is only a number below 1e5 in size, and it has no link to what an earlier view showed. In use, the centre of a magnified view probably comes from a click on the view being displayed. That view already carries its own rounding: the width is held in single precision, viewbottom is rounded into 16 bits, and zoomy is a float. The next centre inherits all of these, and the target has no way to build such a centre on purpose.

I therefore want a second bit in the shape byte that asks for a run of clicks. Each click is three bytes: one for the magnification step, one for the position across the previous view and one for the position down it. The centre is interpolated between viewleft and viewright, and between viewtop and viewbottom, with the byte divided by 255. Both edges are therefore reachable, and edges are where a mistake in the view maths is most likely to show.

How the program itself turns a click into a centre still has to be checked against the display code. The target does not depend on matching it exactly, because it only needs centres that lie within the previous view and carry its rounding. viewFor has to satisfy the same formulas for any centre, so a slightly different mapping would make the inputs less typical but would not make a check wrong.

The starting point matters more than it first appears. I could continue from the view the input has just produced, but its centre can already be close to 1e5, and further clicks would push the next centres beyond that. Walkability is demanded today only for centres below 1e5 in size, and walkable exists precisely to refuse absurd centres. Starting from magnification 1, which shows columns 0 to 374 and rows 0 to 241, avoids asserting something new about distant centres.

The length of the run follows from the same argument. The folded area is below 1e4 on each side and the smallest magnification above 1 is 1.1, so a click moves the centre beyond the previous centre by less than 5000. With eight clicks, the centre stays far below 1e5. Every view in the run therefore lies inside the range where the target already demands a walkable result, and the new requirement cannot fail on a program that meets the old one. A click at magnification 1 simply returns the run to the whole image.

To apply the same checks to each view, they need to be callable more than once. I move the six field comparisons and the walk into checkView, which takes a ZoomView and a flag saying whether the view must be walkable, and returns the view so that the next click can use it. A loop around the checks inside the entry point would also work, but it would mix the decoding of the first view with the decoding of the clicks.

checkView calls the ZoomView form of viewFor. That overload is inline and passes its five fields to the five-argument form, so the arithmetic under test is the same as before. It also means that a swapped field in the forwarding would now be caught by the comparison with referenceView, which still receives the five values separately.

The pen width check stays where it is. drawWidthFor depends on zoomfac alone, and the single view already reaches every magnification the dialog offers, so repeating the check for each click would add nothing. The walk now happens before the pen width comparison, though. An input that broke both would report the walk first, which changes only the message and not whether the input fails.

The magnification formula is needed in two places, so it becomes dialogZoom, with the count of 91 steps as a constant beside it. The existing fold keeps its value: std::fmod by 91 leaves a step from 0 to 90, and the step still gives (10 + step) / 10, from 1.0 to 10.0. A click byte reaches the same range through a remainder.

Take an input with the two lowest shape bits set, an area of 375 by 247, and a first click of step 30, across 255 and down 0. Today the single view is checked and the click bytes are ignored. With the run, the magnification is 4 and the centre is column 374, row 0. The view then goes from 327.125 to 420.875 across and from -30.875 to 31 down, because 30.875 rounds to 31.

If the second click is step 30, across 0 and down 255, its centre is 327.125 across and exactly 31 down, the rounded edge of the first view. The resulting view goes from 280.25 to 374 across, and from 0.125 to 62 down after 61.875 is rounded. That is the inheritance I want covered: the unrounded edge would have given a centre of 30.875 instead. Both views are compared field by field and walked.

The remaining edge cases concern decoding. A run ends when fewer than three bytes are left, so take never supplies zeros for half a click, and an input with no spare bytes checks the whole image once more and stops. The run needs both bits, because without the folding the area may be infinite or not a number, and such a view cannot be required to be walkable. Inputs with the second bit clear decode as they do now, while saved inputs that have both bits set perform the extra checks after their original ones.

@@ -2,7 +2,8 @@
 // written out plainly, DrawWidth against the power rounded, and for a walkable view the
 // walk a display pass makes: a bounded number of steps, every cell it picks inside the grid.
 // Magnifications the dialog offers, with a centre and area anywhere near the image, must be
-// walkable.
+// walkable. So must every view of a run of clicks that starts from the whole image, each
+// click taking its centre from the view before it.
 
 #include "core/imagegrid.h"
 #include "display/view.h"
@@ -19,6 +20,23 @@
 using namespace crescent;
 
 namespace {
+
+// The dialog's magnifications: 1.0 to 10.0 in tenths.
+constexpr int dialogSteps = 91;
+
+// A click moves the centre by less than 5000, half the widest area, so a run this long stays
+// well inside the 1e5 that a single centre is held to.
+constexpr int maxClicks = 8;
+
+// One click as the input holds it: the magnification's step, and the place in the view shown,
+// 0 at its left or top edge and 255 at its right or bottom edge.
+struct Click {
+    std::uint8_t step;
+    std::uint8_t across;
+    std::uint8_t down;
+};
+
+float dialogZoom(int step) { return static_cast<float>(10 + step) / 10; }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -83,10 +101,46 @@
     }
 }
 
+// Holds one view to the formulas, and walks it if it is walkable, which a view the program
+// meets has to be. Returns the view.
+View checkView(const ZoomView& zoom, bool met)
+{
+    const View view = viewFor(zoom);
+    const View expected = referenceView(zoom.zoomfac, zoom.zoomx, zoom.zoomy, zoom.fullwidth, zoom.fullheight);
+    require(same(view.viewleft, expected.viewleft), "viewleft", view.viewleft);
+    require(same(view.viewright, expected.viewright), "viewright", view.viewright);
+    require(same(view.viewtop, expected.viewtop), "viewtop", view.viewtop);
+    require(view.viewbottom == expected.viewbottom, "viewbottom", view.viewbottom);
+    require(same(view.viewwidth, expected.viewwidth), "viewwidth", view.viewwidth);
+    require(same(view.viewheight, expected.viewheight), "viewheight", view.viewheight);
+
+    if (met)
+        require(walkable(view), "a view the program meets is not walkable", zoom.zoomfac);
+    if (walkable(view)) {
+        walkAxis(view.viewleft, view.viewright, lastColumn);
+        walkAxis(view.viewtop, view.viewbottom, lastRow);
+    }
+    return view;
+}
+
+// Starts from the whole image and follows the clicks the rest of the input holds.
+void checkClicks(float fullwidth, double fullheight, const std::uint8_t* data, size_t size)
+{
+    View view = checkView({1, 0, 0, fullwidth, fullheight}, true);
+    for (int count = 0; count < maxClicks && size >= sizeof(Click); ++count) {
+        const Click click = take<Click>(data, size);
+        const double zoomx = view.viewleft + (view.viewright - view.viewleft) * click.across / 255;
+        const double zoomy = view.viewtop + (view.viewbottom - view.viewtop) * click.down / 255;
+        view = checkView({dialogZoom(click.step % dialogSteps), zoomx, static_cast<float>(zoomy),
+                          fullwidth, fullheight}, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    // Bit 0 folds the values into what the program meets; with it, bit 1 adds a run of clicks.
     const std::uint8_t shape = take<std::uint8_t>(data, size);
     float zoomfac = take<float>(data, size);
     double zoomx = take<double>(data, size);
@@ -95,22 +149,16 @@
     double fullheight = take<double>(data, size);
     if (shape & 1) {
         // What the program meets: a dialog magnification, a centre a click can give, the area.
-        const float step = std::isfinite(zoomfac) ? std::fabs(std::fmod(zoomfac, 91.0f)) : 0;
-        zoomfac = static_cast<float>(10 + static_cast<int>(step)) / 10;
+        const float step =
+            std::isfinite(zoomfac) ? std::fabs(std::fmod(zoomfac, static_cast<float>(dialogSteps))) : 0;
+        zoomfac = dialogZoom(static_cast<int>(step));
         zoomx = std::isfinite(zoomx) ? std::fmod(zoomx, 1e5) : 0;
         zoomy = std::isfinite(zoomy) ? std::fmod(zoomy, 1e5f) : 0;
         fullwidth = std::isfinite(fullwidth) ? std::fabs(std::fmod(fullwidth, 1e4f)) : 375;
         fullheight = std::isfinite(fullheight) ? std::fabs(std::fmod(fullheight, 1e4)) : 247;
     }
 
-    const View view = viewFor(zoomfac, zoomx, zoomy, fullwidth, fullheight);
-    const View expected = referenceView(zoomfac, zoomx, zoomy, fullwidth, fullheight);
-    require(same(view.viewleft, expected.viewleft), "viewleft", view.viewleft);
-    require(same(view.viewright, expected.viewright), "viewright", view.viewright);
-    require(same(view.viewtop, expected.viewtop), "viewtop", view.viewtop);
-    require(view.viewbottom == expected.viewbottom, "viewbottom", view.viewbottom);
-    require(same(view.viewwidth, expected.viewwidth), "viewwidth", view.viewwidth);
-    require(same(view.viewheight, expected.viewheight), "viewheight", view.viewheight);
+    checkView({zoomfac, zoomx, zoomy, fullwidth, fullheight}, (shape & 1) != 0);
 
     const double power = std::pow(static_cast<double>(zoomfac), 1.2);
     const std::int32_t drawWidth = drawWidthFor(zoomfac);
@@ -121,11 +169,7 @@
     else
         require(drawWidth == std::numeric_limits<std::int32_t>::max(), "DrawWidth held at the limit", zoomfac);
 
-    if (shape & 1)
-        require(walkable(view), "a view the program meets is not walkable", zoomfac);
-    if (walkable(view)) {
-        walkAxis(view.viewleft, view.viewright, lastColumn);
-        walkAxis(view.viewtop, view.viewbottom, lastRow);
-    }
+    if ((shape & 3) == 3)
+        checkClicks(fullwidth, fullheight, data, size);
     return 0;
 }
